The legend tests check the size of a key's legend for the text, size and font the key starts with. They do not check that size again after one of these changes on the same key. A key that once held three lines could keep drawing short legends too small, unnoticed. Cover a change of legend, key size and font, so that a key shrinks its legend no more than it must.

The present checks on `LegendFont()` ask each key once. In the France picture, `twoLines` has to use its own `font()`, and `threeLines` has to stay at 7 pixels or more. The checks on `FitFontToBox` call a free function with fresh arguments each time. Neither kind of check asks the same key twice with something different in between. That matters because `LegendButton` remembers its last fit, along with the text, box and font it was measured for, and measures again only when one of those differs.

A mistake in that comparison would be easy to miss. Suppose the Print Screen key has shrunk "Impr\nécran\nSyst" and then receives the shorter legend of the key beside it. If the old fit stayed in place, the short legend would be drawn in the small font. It would still lie inside the key, so a check that only looks for ink crossing the edge would accept it. The lower bound of 7 pixels would accept it too.

I therefore add a check at the end of the picture test, where `threeLines` has just been measured. It takes over `twoLines->text()` and must then return to its own `font()`. The neighbour already shows that this text fits at full size, and both keys have the same nominal size, so I need no new reference value. This covers a real key from a built picture, but only for a change of text.

For the other two inputs I use a standalone `LegendButton` with a 20-pixel font, because there I can change one thing at a time. At 200 by 60, "Esc" keeps the full font, while "a\nb\nc" has to go below 20 pixels, since three lines of that font are taller than the key. At 200 by 120 the same three lines have room again, and back at 60 the fit must equal the earlier `squeezed` font. Setting a 10-pixel font while the text and size stay put must give exactly that font, because three such lines fit. A fit left over from the 20-pixel font would probably be larger than 10 pixels, and the equality would expose it. Finally, the 20-pixel font and "Esc" return, and the full size must return with them.

I compare with `key.font()` and not with the local `font`, because the widget resolves what it is given, and `key.font()` is what the fit starts from. I also avoid exact pixel sizes for the shrunken legend, since they depend on font metrics and on the margin inside the key. The heights 60 and 120 leave enough slack for that margin. The button need not be shown: `resize` takes effect on a hidden widget, and `LegendFont()` answers for the present size. I expect these checks to hold with the program as it stands, so only the tests need to change.

@@ -102,6 +102,9 @@
   ASSERT_NE(twoLines, nullptr);
   EXPECT_EQ(twoLines->LegendFont(), twoLines->font());
   EXPECT_GE(QFontInfo(threeLines->LegendFont()).pixelSize(), 7);
+  // Given its neighbour's shorter legend, the same key returns to the dialog font.
+  threeLines->setText(twoLines->text());
+  EXPECT_EQ(threeLines->LegendFont(), threeLines->font());
 }
 
 TEST(LegendFitTest, FitFontToBoxShrinksOnlyWhatDoesNotFit) {
@@ -121,5 +124,33 @@
   EXPECT_EQ(FitFontToBox(font, QStringLiteral("Backspace"), QSize(2, 2), flags, 6).pixelSize(), 6);
 }
 
+TEST(LegendFitTest, AKeyFitsItsLegendAnewWhenTextSizeOrFontChanges) {
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPixelSize(20);
+  LegendButton key(QStringLiteral("Esc"));
+  key.setFont(font);
+  key.resize(200, 60);
+  EXPECT_EQ(key.LegendFont(), key.font());
+  // Another text: three lines are too high for the key.
+  key.setText(QStringLiteral("a\nb\nc"));
+  const QFont squeezed = key.LegendFont();
+  EXPECT_LT(squeezed.pixelSize(), 20);
+  // Another size: room for all three lines, and then none again.
+  key.resize(200, 120);
+  EXPECT_EQ(key.LegendFont(), key.font());
+  key.resize(200, 60);
+  EXPECT_EQ(key.LegendFont(), squeezed);
+  // Another font: three lines of this one fit as they are.
+  font.setPixelSize(10);
+  key.setFont(font);
+  EXPECT_EQ(key.LegendFont(), key.font());
+  // Nothing of the squeezed legend lingers once a short one is back.
+  font.setPixelSize(20);
+  key.setFont(font);
+  EXPECT_EQ(key.LegendFont(), squeezed);
+  key.setText(QStringLiteral("Esc"));
+  EXPECT_EQ(key.LegendFont(), key.font());
+}
+
 }  // namespace
 }  // namespace quellmark
